The durability tests kill omdeviced under load just once, on a fresh data directory. Nothing checks that acknowledged notifications survive several kills in a row, including a kill right after a restart, before anything new is posted. Please cover that, with and without the inbox cap.

The results also need to be trustworthy. If reading the inbox breaks off early, the test should say so and not report the unread items as lost. The cap test should check what each notify answer says, and should hold after a kill as well as after a clean stop.

The load test starts one device, posts until enough answers have come, kills the device, starts it again and compares the inbox with the acknowledged ids. That covers a single recovery from state written by a single run. A device that has already recovered once works on state that it partly read back and partly wrote itself, and a second kill at that point is a different situation. The tests here should reach it.

The obstacle is structural. The posting loop and the comparison with the inbox both sit inside `killedUnderLoadLosesNothingAcknowledged`, between `QFETCH` calls and device starts. A second test would have to copy the whole loop. I turn the loop into a private member `postUntilKilled` and the comparison into `verifyInbox`, so that the existing test becomes a short sequence and the new one can repeat the same steps.

Making them members that use `QVERIFY2` keeps the existing checks in the loop as they are. The cost is that a failed check returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Returning an error string from the loop would avoid this, but it would mean rewriting every check in it and losing the line number of the one that failed.

The ids need care. Today a poster names its items with the pattern `p%1-%2`, from its index and its own counter, and that counter starts at zero with each new set of posters. In a second round the first poster would send `p0-0` again. An item lost from the first round would then be hidden by its namesake from the second. With the round in the id, the two are `r0-p0-0` and `r1-p0-0`, and each has to be found by itself.

Across rounds I need two sets, held in a small `Ledger`. One has the acknowledged ids, which the device must keep. The other has the ids of all requests written, because a request that was written but not answered at the kill may rightly be in the inbox or not. `postUntilKilled` still counts the answers of its own round in a local set, so `killAfter` means answers in this round and not answers in total.

The set of sent ids also allows a new check: an item in the inbox whose id was never sent is an error. The cap test already supports this expectation, since it finds exactly the items `4` and `5` and a dropped count of exactly three after five notifies. The device therefore puts nothing of its own into a fresh inbox there.

The decision about the cap has to change too. At present the test branches on `cap < killAfter`, which works for one round with 900 answers and a cap of 300. With several rounds of 200 answers it would never take the capped branch, although the total passes 300 in the second round. The number of acknowledged ids so far is the right measure for requiring a full inbox.

There is a narrow zone between the two cases. Suppose 290 items are acknowledged, 310 were sent and the cap is 300. The device may have stored the unanswered ones as well, so it may have dropped up to ten items, some of them acknowledged. Demanding that nothing is missing would be wrong there. So `verifyInbox` requires a dropped count of zero whenever no more was sent than the cap admits, and in every case requires that the missing items do not outnumber the dropped ones. For the rows with a cap of 100000 this still means that nothing may be missing, and it also rejects a stray dropped count.

For the capped row of the new test, the first round ends with at least 200 acknowledged ids and the second with at least 400. From then on the inbox must hold exactly 300 items, at least 100 acknowledged ones are missing, and the dropped count has to account for them. As the count must keep growing over the next kills, a device that forgot it during a recovery would fail in a later round.

The new test runs four rounds on one data directory, which `DeviceProcess` keeps over restarts. After the kill under load, some rows start the device and kill it again before anything is posted or read. This covers a device that dies just after it has recovered. The inbox is then read, and the next round posts to that same running device. At the end comes a clean stop and one more start, because state written by an orderly shutdown after several recoveries should hold the same items.

Reading the inbox has a weakness that matters more with several rounds. `inboxIds` treats a failed open, a short write, a poll timeout and an ended connection as the end of the paging and returns what it has. If 350 items are acknowledged and the second page times out after 40 were read, the test reports about 310 lost items, although the device may have them all. The same inputs now give the failure "no answer with the items from 40 on", and the comparison does not take place.

To get there, `readInbox` returns the ids, the dropped count and a failure text together. The text is set before the first request and cleared only when the position has reached the total, so running out of rounds also counts as a failure. An empty page before the total is reported with both numbers. With a total of 5 and pages of 2, 2 and 1, the position goes 2, 4, 5 and the text is cleared in the third round, as the paging ends today. An answer without a total is reported with its text, since a missing value would otherwise read as zero and look like a complete inbox.

The cap test accepts any answer of at least one byte to its notifies, so a refusal shows up only later as a wrong set of ids. I decode the answer, require that it has no `err`, and compare its `id` with that of the request. The load test already relies on both properties of a notify answer. I also give this test the killed and stopped rows that the purchase and monitor tests use. All five notifies are answered before the device goes down, so the items `4` and `5` and the count of three must be there after either ending.

What the tests pin down is the promise about acknowledged items, not how the device keeps it. I leave out an exact dropped count under load, because the unanswered requests make it uncertain. I also do not check which items the cap drops first under load: four connections post at once, and the order in which the device takes their requests is not fixed. The cap test, with one request at a time, remains the place for that.

@@ -48,7 +48,8 @@
     // Comes from pps_open; it stays -1 only until the test opens it.
     int fd = -1;
     // The number of requests written so far. It also numbers the itemIds, so each poster's ids run
-    // p<i>-0, p<i>-1, and so on.
+    // r<round>-p<i>-0, r<round>-p<i>-1, and so on. The round keeps them apart from the ids of
+    // earlier loads on the same data directory.
     int sent = 0;
     // Requests written but not yet answered. The sending loop keeps this below Window, and each
     // answer read frees one slot.
@@ -58,17 +59,39 @@
     bool ended = false;
 };
 
-// Every item in the inbox, as the user sees it, by itemId; with the number
-// of items the cap dropped.
-QSet<QString> inboxIds(int *dropped)
-{
-    *dropped = 0;
+// The itemIds posted to one data directory, over all the runs of the device
+// on it.
+struct Ledger
+{
+    // Every request written. One not answered before a kill may be in the inbox or not.
+    QSet<QString> sent;
+    // The requests answered "ok". These have to outlive the device.
+    QSet<QString> acknowledged;
+};
+
+// The inbox as the user sees it.
+struct Inbox
+{
+    // Empty if the whole inbox was read, else what ended the reading early.
+    QString failure;
+    // Every item read, by itemId.
     QSet<QString> ids;
-    // The user's side of the inbox, opened read and write. If the open fails, an empty set comes
-    // back and *dropped stays 0.
+    // The number of items the cap dropped.
+    int dropped = 0;
+};
+
+Inbox readInbox()
+{
+    Inbox inbox;
+    // The user's side of the inbox, opened read and write.
     const int fd = pps_open(NotifyUser.toUtf8().constData(), O_RDWR);
-    if (fd < 0)
-        return ids;
+    if (fd < 0) {
+        inbox.failure = QStringLiteral("cannot open the inbox: %1")
+                            .arg(QString::fromLocal8Bit(strerror(errno)));
+        return inbox;
+    }
+    // Stands until the last item is read, so running out of rounds is a failure too.
+    inbox.failure = QStringLiteral("the inbox does not end");
     // The index of the first item asked for. Each round moves it forward by the number of items
     // that answer held.
     int from = 0;
@@ -78,36 +101,55 @@
             {{QStringLiteral("msg"), QStringLiteral("inbox")},
              {QStringLiteral("id"), QString::number(round)},
              {QStringLiteral("dat"), QVariantMap{{QStringLiteral("from"), from}}}});
-        // A short write, a poll that times out or fails, or an empty read each end the paging. The
-        // ids gathered so far are kept.
-        if (::write(fd, request.constData(), size_t(request.size())) != request.size())
+        // Whatever ends the paging early is told in the failure, so that items never read are not
+        // taken for items the device lost.
+        if (::write(fd, request.constData(), size_t(request.size())) != request.size()) {
+            inbox.failure = QStringLiteral("cannot ask for the items from %1 on").arg(from);
             break;
+        }
         pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 10000) != 1)
+        if (::poll(&readable, 1, 10000) != 1) {
+            inbox.failure = QStringLiteral("no answer with the items from %1 on").arg(from);
             break;
+        }
         // One read is expected to hold a whole answer, up to 70000 bytes, and the buffer is then
         // cut down to what came.
         QByteArray answer(70000, '\0');
         const ssize_t n = ::read(fd, answer.data(), size_t(answer.size()));
-        if (n <= 0)
+        if (n <= 0) {
+            inbox.failure =
+                QStringLiteral("the connection ended before the items from %1 on").arg(from);
             break;
+        }
         answer.truncate(int(n));
         const QVariantMap dat = attributesOf(answer).value(QStringLiteral("dat")).toMap();
+        if (!dat.contains(QStringLiteral("total"))) {
+            inbox.failure =
+                QStringLiteral("not a page of the inbox: %1").arg(QString::fromUtf8(answer));
+            break;
+        }
         const QVariantList items = dat.value(QStringLiteral("items")).toList();
         for (const QVariant &item : items)
-            ids.insert(item.toMap().value(QStringLiteral("itemId")).toString());
+            inbox.ids.insert(item.toMap().value(QStringLiteral("itemId")).toString());
         from += items.size();
-        *dropped = 0;
+        inbox.dropped = 0;
         const QVariantMap counts = dat.value(QStringLiteral("dropped")).toMap();
         for (const QVariant &count : counts)
-            *dropped += count.toInt();
-        // Paging ends on an empty page or once the total is reached. For example, with a total of
-        // 5 and pages of 2, 2 and 1, from goes 2, 4, 5 and the third round stops.
-        if (items.isEmpty() || from >= dat.value(QStringLiteral("total")).toInt())
+            inbox.dropped += count.toInt();
+        // Paging ends once the total is reached. For example, with a total of 5 and pages of 2, 2
+        // and 1, from goes 2, 4, 5 and the third round stops.
+        const int total = dat.value(QStringLiteral("total")).toInt();
+        if (from >= total) {
+            inbox.failure.clear();
             break;
+        }
+        if (items.isEmpty()) {
+            inbox.failure = QStringLiteral("the items end at %1 of %2").arg(from).arg(total);
+            break;
+        }
     }
     ::close(fd);
-    return ids;
+    return inbox;
 }
 } // namespace
 
@@ -120,14 +162,23 @@
 private Q_SLOTS:
     void killedUnderLoadLosesNothingAcknowledged_data();
     void killedUnderLoadLosesNothingAcknowledged();
+    void killedInEveryRoundLosesNothingAcknowledged_data();
+    void killedInEveryRoundLosesNothingAcknowledged();
     void unreadableStateIsSetAside_data();
     void unreadableStateIsSetAside();
+    void capDropsTheOldestAndCountsThem_data();
     void capDropsTheOldestAndCountsThem();
     void mapsViewOfAnEarlierVersionIsTakenOver();
     void waitingPurchaseOutlivesTheDevice_data();
     void waitingPurchaseOutlivesTheDevice();
     void monitorComesBackAfterRestart_data();
     void monitorComesBackAfterRestart();
+
+private:
+    // Both fail the running test by themselves; the caller then has to return, too.
+    void postUntilKilled(DeviceProcess &device, int round, int killAfter, int padding,
+                         Ledger *ledger);
+    void verifyInbox(const Ledger &ledger, int cap);
 };
 
 void tst_Durability::killedUnderLoadLosesNothingAcknowledged_data()
@@ -153,20 +204,15 @@
     QTest::newRow("beyond the cap") << 900 << 10 << 300;
 }
 
-void tst_Durability::killedUnderLoadLosesNothingAcknowledged()
-{
-    QFETCH(int, killAfter);
-    QFETCH(int, padding);
-    QFETCH(int, cap);
-    // The same arguments are used for the start after the kill, so the restarted device works
-    // under the same cap.
-    const QStringList arguments{QStringLiteral("--set"), QStringLiteral("inbox-cap=%1").arg(cap)};
+// Posts to the running device until at least killAfter requests of this
+// round are answered, kills it, and reads the answers it left behind. What
+// was sent and what was acknowledged is added to the ledger.
+void tst_Durability::postUntilKilled(DeviceProcess &device, int round, int killAfter, int padding,
+                                     Ledger *ledger)
+{
     // Four posters with eight requests each keep up to 32 notify requests in flight at once.
     constexpr int Posters = 4;
     constexpr int Window = 8; // requests ahead of their answers, each
-
-    DeviceProcess device;
-    QVERIFY2(device.start(arguments), device.output().constData());
 
     std::vector<Poster> posters(Posters);
     for (int i = 0; i < Posters; ++i) {
@@ -188,7 +234,8 @@
             while (!killed && !p.ended && p.outstanding < Window) {
                 // The itemId doubles as the request id, so the id in an answer names the item it
                 // acknowledges.
-                const QString itemId = QStringLiteral("p%1-%2").arg(i).arg(p.sent);
+                const QString itemId =
+                    QStringLiteral("r%1-p%2-%3").arg(round).arg(i).arg(p.sent);
                 const QByteArray message = om::PpsObject::encode(
                     {{QStringLiteral("msg"), QStringLiteral("notify")},
                      {QStringLiteral("id"), itemId},
@@ -197,6 +244,7 @@
                                                          {QStringLiteral("body"), text}}}});
                 if (::write(p.fd, message.constData(), size_t(message.size())) != message.size())
                     break;
+                ledger->sent.insert(itemId);
                 ++p.sent;
                 ++p.outstanding;
             }
@@ -238,32 +286,116 @@
     }
     for (const Poster &p : posters)
         ::close(p.fd);
-
+    QVERIFY(acknowledged.size() >= killAfter);
+    ledger->acknowledged.unite(acknowledged);
+}
+
+// Compares the inbox of the restarted device with all that was posted to
+// its data directory so far.
+void tst_Durability::verifyInbox(const Ledger &ledger, int cap)
+{
+    const Inbox inbox = readInbox();
+    QVERIFY2(inbox.failure.isEmpty(), qPrintable(inbox.failure));
+    // The acknowledged items that the restarted device no longer has.
+    QSet<QString> lost = ledger.acknowledged;
+    lost.subtract(inbox.ids);
+    // The number taken as lost is what is missing beyond the cap's count, floored at zero.
+    qInfo("acknowledged %d, kept %d, dropped by the cap %d, lost %d",
+          int(ledger.acknowledged.size()), int(inbox.ids.size()), inbox.dropped,
+          std::max(0, int(lost.size()) - inbox.dropped));
+    // An item may be there without an answer, but not without a request.
+    QSet<QString> unknown = inbox.ids;
+    unknown.subtract(ledger.sent);
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(QStringLiteral("%1 items nobody sent, e.g. %2")
+                            .arg(unknown.size())
+                            .arg(unknown.values().mid(0, 5).join(QLatin1Char(' ')))));
+    // The cap has nothing to drop until more is sent than it lets in.
+    if (ledger.sent.size() <= cap)
+        QCOMPARE(inbox.dropped, 0);
+    // With the cap below the answers, the inbox holds exactly cap items.
+    if (cap < ledger.acknowledged.size())
+        QCOMPARE(inbox.ids.size(), cap);
+    // What is missing must fit in the dropped count. For example, with cap 300 and 900 answers, at
+    // least 600 are missing and dropped must be at least that; with nothing dropped, nothing may
+    // be missing.
+    QVERIFY2(lost.size() <= inbox.dropped,
+             qPrintable(QStringLiteral("%1 of %2 acknowledged items missing, %3 dropped, e.g. %4")
+                            .arg(lost.size())
+                            .arg(ledger.acknowledged.size())
+                            .arg(inbox.dropped)
+                            .arg(lost.values().mid(0, 5).join(QLatin1Char(' ')))));
+}
+
+void tst_Durability::killedUnderLoadLosesNothingAcknowledged()
+{
+    QFETCH(int, killAfter);
+    QFETCH(int, padding);
+    QFETCH(int, cap);
+    // The same arguments are used for the start after the kill, so the restarted device works
+    // under the same cap.
+    const QStringList arguments{QStringLiteral("--set"), QStringLiteral("inbox-cap=%1").arg(cap)};
+    DeviceProcess device;
     QVERIFY2(device.start(arguments), device.output().constData());
-    int dropped = 0;
-    const QSet<QString> kept = inboxIds(&dropped);
-    // The acknowledged items that the restarted device no longer has.
-    QSet<QString> lost = acknowledged;
-    lost.subtract(kept);
-    // The number taken as lost is what is missing beyond the cap's count, floored at zero.
-    qInfo("acknowledged %d, kept %d, dropped by the cap %d, lost %d", int(acknowledged.size()),
-          int(kept.size()), dropped, std::max(0, int(lost.size()) - dropped));
-    QVERIFY(acknowledged.size() >= killAfter);
-    // With the cap below the answers, the inbox holds exactly cap items, and what is missing must
-    // fit in the dropped count. For example, with cap 300 and killAfter 900, at least 600 are
-    // missing and dropped must be at least that.
-    if (cap < killAfter) {
-        QCOMPARE(kept.size(), cap);
-        QVERIFY2(lost.size() <= dropped,
-                 qPrintable(QStringLiteral("%1 lost, %2 dropped").arg(lost.size()).arg(dropped)));
-        lost.clear();
-    }
-    QVERIFY2(lost.isEmpty(), qPrintable(QStringLiteral("%1 of %2 acknowledged items lost, e.g. %3")
-                                            .arg(lost.size())
-                                            .arg(acknowledged.size())
-                                            .arg(lost.values().mid(0, 5).join(QLatin1Char(' ')))));
+    Ledger ledger;
+    postUntilKilled(device, 0, killAfter, padding, &ledger);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(device.start(arguments), device.output().constData());
+    verifyInbox(ledger, cap);
+    if (QTest::currentTestFailed())
+        return;
     // A clean stop must also succeed once the device has recovered from the kill.
     QVERIFY(device.stop());
+}
+
+void tst_Durability::killedInEveryRoundLosesNothingAcknowledged_data()
+{
+    QTest::addColumn<int>("killAfter"); // answers "ok" before the kill, in each round
+    QTest::addColumn<int>("padding");   // bytes of text per item
+    QTest::addColumn<int>("cap");
+    // After the kill under load: starts that are killed again before anything is posted or read.
+    QTest::addColumn<int>("idleKills");
+
+    QTest::newRow("at the first answer") << 1 << 10 << 100000 << 0;
+    QTest::newRow("killed again when just started") << 100 << 10 << 100000 << 2;
+    QTest::newRow("large items") << 250 << 3000 << 100000 << 1;
+    // The cap is passed in the second round, so the dropped count has to outlive the later kills
+    // and go on from there.
+    QTest::newRow("beyond the cap") << 200 << 10 << 300 << 1;
+}
+
+void tst_Durability::killedInEveryRoundLosesNothingAcknowledged()
+{
+    QFETCH(int, killAfter);
+    QFETCH(int, padding);
+    QFETCH(int, cap);
+    QFETCH(int, idleKills);
+    constexpr int Rounds = 4;
+    const QStringList arguments{QStringLiteral("--set"), QStringLiteral("inbox-cap=%1").arg(cap)};
+    DeviceProcess device;
+    QVERIFY2(device.start(arguments), device.output().constData());
+    Ledger ledger;
+    for (int round = 0; round < Rounds; ++round) {
+        // From the second round on, this loads a device that has recovered from a kill.
+        postUntilKilled(device, round, killAfter, padding, &ledger);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < idleKills; ++i) {
+            QVERIFY2(device.start(arguments), device.output().constData());
+            device.kill();
+        }
+        QVERIFY2(device.start(arguments), device.output().constData());
+        // The items of all rounds so far, not only of the last one.
+        verifyInbox(ledger, cap);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // What a clean stop leaves after all the recoveries is the same inbox.
+    QVERIFY(device.stop());
+    QVERIFY2(device.start(arguments), device.output().constData());
+    verifyInbox(ledger, cap);
 }
 
 void tst_Durability::unreadableStateIsSetAside_data()
@@ -350,8 +482,16 @@
     }
 }
 
+void tst_Durability::capDropsTheOldestAndCountsThem_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("killed") << true;
+    QTest::newRow("stopped") << false;
+}
+
 void tst_Durability::capDropsTheOldestAndCountsThem()
 {
+    QFETCH(bool, killed);
     DeviceProcess device;
     // A cap of two with five notifies, so the oldest three must go.
     QVERIFY2(device.start({QStringLiteral("--set"), QStringLiteral("inbox-cap=2")}),
@@ -368,20 +508,34 @@
         QCOMPARE(::write(fd, message.constData(), size_t(message.size())), ssize_t(message.size()));
         pollfd readable{fd, POLLIN, 0};
         QCOMPARE(::poll(&readable, 1, 10000), 1);
-        char answer[4096];
-        // Only the arrival of an answer is checked, not what it says.
-        QVERIFY(::read(fd, answer, sizeof answer) > 0);
+        QByteArray answer(70000, '\0');
+        const ssize_t got = ::read(fd, answer.data(), size_t(answer.size()));
+        QVERIFY(got > 0);
+        answer.truncate(int(got));
+        // Answered "ok", and to this very request.
+        const QVariantMap attributes = attributesOf(answer);
+        QVERIFY2(!attributes.contains(QStringLiteral("err")), answer.constData());
+        QCOMPARE(attributes.value(QStringLiteral("id")).toString(), QString::number(n));
     }
     ::close(fd);
-    int dropped = 0;
-    QCOMPARE(inboxIds(&dropped), (QSet<QString>{QStringLiteral("4"), QStringLiteral("5")}));
-    // All three dropped items come from one sender, and their counts are summed by inboxIds.
-    QCOMPARE(dropped, 3);
-
-    // Told by omctl, and still so after a restart.
-    QVERIFY(device.stop());
+    const QSet<QString> newest{QStringLiteral("4"), QStringLiteral("5")};
+    const Inbox before = readInbox();
+    QVERIFY2(before.failure.isEmpty(), qPrintable(before.failure));
+    QCOMPARE(before.ids, newest);
+    // All three dropped items come from one sender, and the counts are summed by readInbox.
+    QCOMPARE(before.dropped, 3);
+
+    // Still so after a restart, and told by omctl.
+    if (killed)
+        device.kill();
+    else
+        QVERIFY(device.stop());
     QVERIFY2(device.start({QStringLiteral("--set"), QStringLiteral("inbox-cap=2")}),
              device.output().constData());
+    const Inbox after = readInbox();
+    QVERIFY2(after.failure.isEmpty(), qPrintable(after.failure));
+    QCOMPARE(after.ids, newest);
+    QCOMPARE(after.dropped, 3);
     const DeviceProcess::Result listed = DeviceProcess::omctl({QStringLiteral("notifications")});
     QCOMPARE(listed.exitCode, 0);
     QVERIFY2(listed.out.contains("(3 older items of tst_durability dropped by the inbox's cap)"),
